When a test meets a dialog it cannot answer, the failure from the modal driver says too little. The report for an unanswered dialog gives its class, title and text. It does not say which buttons a message box offers, or what the driver expects next. Please add both. An expected message box that lacks the requested button should also list its buttons in the failure. That box stays open today after the assertion fails, so the code under test remains blocked in it. It should be closed, so that one wrong button does not stall the run.

There are two places where the driver gives up on a dialog. One is the timeout in poll, reached when m_idleTicks gets to UnexpectedTicks, which is 1000 ticks of 5 ms. The other is the lambda in expectMessage, where box->button(button) can return a null pointer. Both fail the test, but they tell the reader different amounts and leave the dialog in different states.

The timeout prints the class name, the window title and MessageText, then closes the dialog. What I miss there is the reason nobody took it. Usually the test is waiting for a dialog of another class, and m_handlers.front().className holds exactly that name at the moment of failure. For a message box I also want the buttons, because whoever fixes the test has to choose one of them next.

The missing button case is worse. ASSERT_NE prints the box text and returns from the lambda, so press->click() never runs and nothing in the lambda closes the box. The code that opened it is still inside the dialog's event loop. The driver probably treats the box as answered once its handler has been called, in which case the timeout does not rescue it either. The comment at the top promises that a dialog nobody takes is closed so that the run goes on, and this box deserves the same treatment.

Since both places need the same description and the same way of closing, I put each into a helper in the anonymous namespace, Describe and Dismiss. Dismiss takes over the three branches that poll has now: done(QMessageBox::Cancel) for a message box, reject() for another QDialog, and close() for any other widget. I could let an answered dialog time out in poll instead, but a handler may rightly leave its dialog open for a while, and five seconds would then become a new limit on valid tests. Closing the box where the button is found missing affects only a test that is already failing.

The order in expectMessage matters. I take the description first, then dismiss the box, then call FAIL(), because FAIL() returns from the lambda and anything after it would not run. FAIL() also keeps the failure fatal, as ASSERT_NE makes it today, whereas ADD_FAILURE() would quietly weaken it. The text is still copied to the caller's string before the button is looked up, so a test that reads it afterwards still gets it.

Take a message box titled "Editor" with the text "Save changes?" and the buttons Yes and No, shown while the queue waits for CSettingsSheet and no standing handler is set. Today the timeout reports: unanswered dialog QMessageBox "Editor": Save changes? With the new report the same line goes on with something like [&Yes, &No]; next expectation: CSettingsSheet. If the test instead calls expectMessage with its default button, Ok, on that box, today's failure holds only the box text and the box stays up. The new failure carries the full description, and the box is closed at once.

A few details follow from this. Button labels are printed as QAbstractButton::text() returns them, so a mnemonic ampersand remains, and the order is whatever box->buttons() gives. With an empty queue the report says that the next expectation is none. A dialog that is not a message box has no text to show, so I end its description after the title, which also drops the dangling colon printed today. I join the strings by concatenation, so a percent sign in a title or message cannot be taken for a placeholder.

A test should pin down that expectMessage with an absent button produces a fatal failure naming the offered buttons, and that the blocked call returns. A second one should let a box time out while another class is expected and look for that class name in the failure. Matching on substrings is wiser than matching the whole line, since labels and their order can depend on the platform. Tests that answer their dialogs properly reach neither path, so nothing should change for them.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from a timer while the code that opened them is blocked in the dialog's
  * own event loop. Each tick looks at the active modal widget and offers it first to the queue of
  * expectations, then to the standing message handler. A dialog that nobody takes fails the test
- * and is closed, so that the run goes on.
+ * and is closed, so that the run goes on. So does a message box without the button that its
+ * expectation wants to press.
  */
 #include "tests/support/qt/modaldriver.h"
 
@@ -16,6 +17,34 @@
 constexpr int TickMs = 5;
 // 1000 ticks of 5 ms, so a dialog has about five seconds before it counts as unanswered.
 constexpr int UnexpectedTicks = 1000;
+
+// What a failure says about a dialog: its class and title and, for a message box, the text and
+// the buttons that a test could press.
+QString Describe(QWidget *dialog)
+{
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    description += QStringLiteral(" \"") + dialog->windowTitle() + QStringLiteral("\"");
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text());
+        description += QStringLiteral(": ") + MessageText(box) + QStringLiteral(" [")
+                       + labels.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return description;
+}
+
+// Closes a dialog that the test cannot answer, so that the code blocked in it returns.
+void Dismiss(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(widget))
+        box->done(QMessageBox::Cancel);
+    else if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -41,7 +70,12 @@
         if (text)
             *text = MessageText(box);
         QAbstractButton *press = box->button(button);
-        ASSERT_NE(press, nullptr) << "no such button in: " << box->text().toStdString();
+        if (!press) {
+            // Described before it closes, and closed before FAIL() returns from the handler.
+            const QString description = Describe(box);
+            Dismiss(box);
+            FAIL() << "no such button in: " << description.toStdString();
+        }
         press->click();
     });
 }
@@ -93,16 +127,11 @@
         return;
     }
     if (++m_idleTicks >= UnexpectedTicks) {
-        ADD_FAILURE() << "unanswered dialog " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\": "
-                      << MessageText(modal).toStdString();
+        const char *awaited = m_handlers.empty() ? "none" : m_handlers.front().className;
+        ADD_FAILURE() << "unanswered dialog " << Describe(modal).toStdString()
+                      << "; next expectation: " << awaited;
         m_idleTicks = 0;
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->done(QMessageBox::Cancel);
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        Dismiss(modal);
     }
 }
 
